Both the account check and the used-or-expired-code path of the netdisk binding work out for themselves that a "redis: nil" error means no account is bound. That storage detail should be interpreted in one place, so the two cannot drift apart. Replies and error texts must stay as they are.

BaiduCheck and the fallback in BaiduAuth ask the same question: does this user have a stored token? Both call GetBaiduToken and, on failure, compare the error with platform::redis::ErrNil() inside a nested if. That separates "nothing bound" from "the store cannot be read". When GetBaiduToken fails, the two functions only differ in what they answer when nothing is bound, yet each repeats the whole classification. If one copy changes, an unbound user could get a store error from one function and a proper answer from the other.

I put the classification into a file-local function, BoundToken, which returns a Result holding an optional token. An error means the read failed, nullopt means nothing is bound, and a value is the token. Changing GetBaiduToken itself to return an optional would be the more direct route, but it is declared in the Dao header and its missing-key contract is documented there, so I leave it alone. I also don't want BoundToken to build the reply for an unbound user, because the two callers need different ones.

Take a user with no stored token. At present BaiduCheck matches ErrNil() and returns a default BaiduCheckResp, whose NeedBind is true; with BoundToken it sees nullopt and returns the same response. BaiduAuth with an expired code gives "授权码已过期，请重新授权" for that user both before and after. If the read instead fails with, say, a connection error, BoundToken passes that error on and both callers return it through Fail, as they do today.

The order of checks matters in BaiduCheck: an unbound user must get the default response even when there is no netdisk client, so the nullopt test stays ahead of netdisk(). The access token now sits behind both the Result and the optional, so it is read only after both have been tested. Tests should pin down three outcomes for each caller: no token, a failed read, and a stored token that reaches UserInfo. The unbound case without a client is worth a check of its own.

@@ -15,15 +15,22 @@
   return netdisk_.get();
 }
 
+// The user's stored token; nullopt when no account is bound.
+static Result<std::optional<tools::netdisk::Oauth2Response>> BoundToken(dao::Dao& dao,
+                                                                        int64_t user_id) {
+  auto token = dao.GetBaiduToken(user_id);
+  if (token) return std::move(*token);
+  if (token.error().Is(platform::redis::ErrNil())) return std::nullopt;
+  return Fail(token.error());
+}
+
 Result<protocol::BaiduCheckResp> Helper::BaiduCheck(int64_t user_id) {
-  auto token = dao_->GetBaiduToken(user_id);
-  if (!token) {
-    if (token.error().Is(platform::redis::ErrNil())) return protocol::BaiduCheckResp{};
-    return Fail(token.error());
-  }
+  auto token = BoundToken(*dao_, user_id);
+  if (!token) return Fail(token.error());
+  if (!*token) return protocol::BaiduCheckResp{};
   auto nd = netdisk();
   if (!nd) return Fail(nd.error());
-  auto info = (*nd)->UserInfo(token->AccessToken);
+  auto info = (*nd)->UserInfo((*token)->AccessToken);
   if (!info) {
     // The token stays: the netdisk may only be unreachable for now.
     platform::log::Errorf("get baidu user info failed, err: {}", info.error());
@@ -41,12 +48,10 @@
     if (!tokens.error().Is(tools::netdisk::ErrInvalidGrantCode())) return Fail(tokens.error());
     // The code was used already (the page sent it twice) or has expired: the account bound
     // now, if any, is the answer.
-    auto stored = dao_->GetBaiduToken(user_id);
-    if (!stored) {
-      if (stored.error().Is(platform::redis::ErrNil())) return Fail("授权码已过期，请重新授权");
-      return Fail(stored.error());
-    }
-    return (*nd)->UserInfo(stored->AccessToken);
+    auto stored = BoundToken(*dao_, user_id);
+    if (!stored) return Fail(stored.error());
+    if (!*stored) return Fail("授权码已过期，请重新授权");
+    return (*nd)->UserInfo((*stored)->AccessToken);
   }
   if (Error err = dao_->SetBaiduToken(user_id, *tokens)) return Fail(err);
   return (*nd)->UserInfo(tokens->AccessToken);
